When opening a writable paper database raises partway through, the database file can still be rewritten with the half-opened content, although the caller never gets an object. A failed open should leave the file on disk as it was, and the original error should still reach the caller.

The constructor of TPapersV2 first completes the TPapers base, then calls GetUpdateInfo and ReadList twice. If one of these raises, C++ does not run ~TPapersV2, but it does run ~TPapers, because the base is fully constructed. ~TPapers calls Save whenever the database is not FReadOnly and HasChanged() is true. From their names and use, GetUpdateInfo and ReadList probably write a default stream when theirs is missing, so the root storage can already count as changed when a later read fails. The destructor then saves over a file that could not be opened.

Take a writable file without an update state whose "GroupList" stream cannot be read. Under the present lines GetUpdateInfo adds a fresh state, ReadList("GroupList", FGroupList) raises, HasChanged() returns true in ~TPapers, and Save replaces the file. With the new lines the exception is caught, the root takes a snapshot, and the exception goes on to the caller. HasChanged() then returns false and Save is not called. If all three calls succeed, the catch block is not entered, so an open that works behaves as it does today.

I use Root().TakeSnapshot() without its Clear argument, because that records the current content as the unchanged state. FChanged should still be false here, since nothing has gone through the paper methods yet, but that is worth checking. Reading both lists before writing any default would be an alternative, but it would not cover a change that the base constructor makes to the root, such as creating a missing storage. The handlers of FGroupList and FCompanyList also have to come off before the snapshot. ~TPapersV2 normally does this, and a handler that fired during unwinding would write to the root and mark it changed again. The rethrow is a plain throw, so the caller still gets the original exception type and text.

One consequence is that a failed open of a file that does not exist yet no longer leaves a new file behind. ~TPapers gets a comment, because its dependence on the derived constructor is easy to miss. A test should build a file with no update state and an unreadable list, expect the constructor to raise, and compare the file's bytes before and after. A second case should check that a successful open which adds missing parts still saves them on destruction.

@@ -66,6 +66,8 @@
 }
 
 TPapers::~TPapers() {
+  // Runs also when the constructor of TPapersV2 raised. That constructor marks the root as
+  // unchanged first, so a database that could not be opened is not saved here.
   if (!FReadOnly && HasChanged()) {
     try {
       Save();
@@ -267,9 +269,20 @@
 
 TPapersV2::TPapersV2(const AnsiString& FileName, bool ReadOnly, bool UseFileCopy)
     : TPapers(FileName, ReadOnly, UseFileCopy) {
-  GetUpdateInfo();
-  ReadList("GroupList", FGroupList);
-  ReadList("CompanyList", FCompanyList);
+  try {
+    GetUpdateInfo();
+    ReadList("GroupList", FGroupList);
+    ReadList("CompanyList", FCompanyList);
+  } catch (...) {
+    // ~TPapersV2 does not run after this, but ~TPapers does, and it saves a changed root. Streams
+    // made for missing parts before the error are such a change, so the root is marked as
+    // unchanged and the database file stays as it was. The handlers go first, since they write to
+    // the root.
+    FGroupList.SetOnChange(nullptr);
+    FCompanyList.SetOnChange(nullptr);
+    Root().TakeSnapshot();
+    throw;
+  }
 }
 
 TPapersV2::~TPapersV2() {
